`alVolverActiva` promises to run its handler once the window is active again. It also promises to run nothing when the screen has been closed first, or when its child window is no longer the active one of the area. The test uses a main window with a single screen that stays open, so neither of those two promises is checked. If one broke, a step's handler would run for a screen the user has left. Please cover both cases, with the screen closed and with another child window in front while the modal dialog is open, and keep the existing checks.

The contract of `alVolverActiva` has a positive half and a negative half. The positive half says that the handler runs once, when the window holding the screen is active again with no modal dialog over it. The negative half says that nothing runs if the screen is closed first, or if its child window is no longer the active one of the main window's area. The present setup puts one `QWidget` into a `QMdiArea` and shows it, so that screen is the only possible active child. Another child window cannot be in front in that arrangement.

The negative half matters because the handler belongs to one particular screen. A step that resumes after its dialogs close probably touches that screen's boxes and moves the focus. If it ran after the screen was closed, it could reach widgets that are gone. If it ran while another child was in front, it would act on a screen the user is not looking at. An implementation that only watched the main window's activation and the modal dialogs would show both faults and still satisfy the setup that exists today.

Both new cases need the same starting point as the existing test: an active main window whose area holds one visible screen. I move that setup into a small struct, `Principal`, beside the helpers in the anonymous namespace, instead of copying eight lines. It keeps the `QMdiSubWindow` that `addSubWindow` returns, because one case has to close it, and it exposes the area, because the other case has to add a second child. The existing test takes `main` and `pantalla` from it under the same names, so the statements that follow need no change. The order is also kept: central widget, child shown, main window shown, activation awaited.

I considered appending the negative cases to the end of the existing test. By then its handler has already run once, so a second handler would share a window with a long history, and a failure would be hard to place. A separate data-driven test gives each situation a fresh window and a row name that says which promise broke. The two rows differ only in what happens while the dialog is open, so one boolean column, `cerrada`, is enough.

In both rows the modal dialog is shown and active before the handler is registered. Then the screen either closes through its child window, or a new child is added, shown and made active. For the second row I also compare `activeSubWindow()` with the new child. Without that check, a failed switch would leave the original screen in front, and the handler would then be right to run, so the final failure would point at the wrong place. The closed row must not use the subwindow pointer after `close()`, because a child that `addSubWindow` wraps is deleted on close.

Here is how the values work out. With the row "screen closed", `corridas` starts at 0, the child closes, the dialog hides and the main window becomes active, and the expected value is still 0. With "another child window in front" the expected value is also 0. An implementation that ignored the screen's state would leave `corridas` at 1 in at least the second row, and the comparison would fail. The present setup, with its single open screen, cannot tell such an implementation from a correct one.

Checking that something does not happen needs care. The handler may arrive through a queued event after the activation, so comparing straight after `qWaitForWindowActive` could pass too early. No signal announces a handler that was dropped, so I let the event loop run for 50 ms before comparing. That is a fixed cost of about a tenth of a second over the two rows. A much slower queued call could still escape it, which I accept.

The counter is declared before the window in the new test because the lambda captures it by reference, so it outlives every widget that might still hold the handler. I leave open whether a handler passed over because another child is in front is discarded for good or stays waiting, since the contract only says that nothing runs. The opening comment lists what the tests cover, so it should mention the dropped handler too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard and sizing rules that Teclas::install and instalarTamanos put on the whole
  * application. Those rules cover how Tab leaves a grid, how Enter picks a button, date boxes and
- * cell editors in the Tab chain, a handler deferred until the window is active again, dialog width
+ * cell editors in the Tab chain, a handler deferred until the window is active again, and not run
+ * when its screen is closed or behind another one by then, dialog width
  * and PDF export names. initTestCase installs both once, and every test relies on it having run
  * first. Each test builds its own widgets and waits for its window to be active before sending
  * keys, because focus and key delivery need an active window.
@@ -54,6 +55,21 @@
         l->addWidget(grid);
         l->addWidget(despues);
         grid->setModel(&modelo);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+    }
+};
+
+// An active main window with one screen open in its area.
+struct Principal {
+    QMainWindow w;
+    QMdiArea* area = new QMdiArea(&w);
+    QWidget* pantalla = new QWidget;
+    QMdiSubWindow* ventana = area->addSubWindow(pantalla);
+    Principal() {
+        w.setCentralWidget(area);
+        ventana->show();
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -231,14 +247,9 @@
     // A step's dialogs over a screen: its handler runs once the window is active
     // again with no modal dialog left.
     void alVolverActivaEsperaALosDialogos() {
-        QMainWindow main;
-        auto* area = new QMdiArea;
-        main.setCentralWidget(area);
-        auto* pantalla = new QWidget;
-        area->addSubWindow(pantalla)->show();
-        main.show();
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        Principal p;
+        QMainWindow& main = p.w;
+        QWidget* pantalla = p.pantalla;
         int corridas = 0;
         bool conModal = false;
         QDialog dialogo(&main);
@@ -272,6 +283,38 @@
         QCOMPARE(corridas, 1); // once
     }
 
+    // The handler does not run for a screen that was closed, or left behind
+    // another child window, while the dialog was open.
+    void alVolverActivaSoloConLaPantallaDelante_data() {
+        QTest::addColumn<bool>("cerrada");
+        QTest::newRow("screen closed") << true;
+        QTest::newRow("another child window in front") << false;
+    }
+    void alVolverActivaSoloConLaPantallaDelante() {
+        QFETCH(bool, cerrada);
+        int corridas = 0; // before the window, so that it outlives the handler
+        Principal p;
+        QDialog dialogo(&p.w);
+        dialogo.setModal(true);
+        dialogo.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+        vt::ui::alVolverActiva(p.pantalla, [&] { ++corridas; });
+        if (cerrada) {
+            QVERIFY(p.ventana->close());
+        } else {
+            QMdiSubWindow* otra = p.area->addSubWindow(new QWidget);
+            otra->show();
+            p.area->setActiveSubWindow(otra);
+            QCOMPARE(p.area->activeSubWindow(), otra);
+        }
+        dialogo.hide();
+        p.w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&p.w));
+        // Time for a queued call to arrive, since nothing announces a handler that is not run.
+        QTest::qWait(50);
+        QCOMPARE(corridas, 0);
+    }
+
     // A dialog opens wide enough for its title, program name included.
     void dialogoConTituloEntero() {
         QWidget padre;
